The battle music's drums sound mechanical. Every bar of the loop has the same low hit on all four beats, the same hiss between beats and the same noise burst on beats two and four, and the intro has no drums at all. We want a rhythm that varies from bar to bar, with accents and soft hits, a fill before the loop repeats, and drums in the battle intro. Hits near the end of the loop must ring on over its start without a gap. The title and menu music must stay without drums, and the sound effects must not change.

Drums are a single yes or no in `Tune` at the moment: `bool drums`. When it is true, `RenderPart` adds the same hits inside the beat loop of each loop bar. The low sweep lands on all four beats, the short bright hiss falls at `b + 0.5`, and the longer noise burst sounds when `b % 2 == 1`. Nothing in that block except the start time `at` depends on the bar number, so the first and last bars of the loop get the same rhythm at the same gains.

The same condition also requires `isLoop`, so the intro has no drums even when the flag is set. The battle tune is the only one that passes `true`, so it alone suffers from both limits. Its drums enter abruptly with the loop and then never change.

The cause is that the rhythm is code while the chords and melodies are data. Adding a few `bar == 7` conditions to `RenderPart` would give a fill, but it would tie the shared renderer to one tune's length, and the next variation would need another condition. I prefer to describe the drums in the `Tune` table, next to the notes they accompany.

The form I choose is one text per instrument and bar, with sixteen characters, one for each sixteenth note. `X` is an accent, `x` a normal hit, `o` a soft one and `-` a rest. The lanes for kick, snare, hat and tom line up on one row, so a bar can be read and changed at a glance. The melody's (note, beats) pairs would be a poor model here, because several drums sound at once and most steps are silent.

Three of the four drums keep their present recipes. The kick is still the sweep from 120 to 50 Hz with gain 0.45, the hat still the 0.05 s burst at brightness 0.95, and the snare still the 0.15 s burst at brightness 0.6. A normal hit has level 1.0 and so keeps today's gain, an accent has 1.3 and a soft hit 0.5. The tom is new, a sine sweeping from 200 to 110 Hz, because a fill made of snare hits alone would be thin.

The first loop bar shows the difference. Today the kick falls on beats one to four, which are steps 0, 4, 8 and 12 in sixteenths, each with gain 0.45. Under the new pattern `X-----x-X-----o-` it falls on steps 0, 6, 8 and 14, with gains of 0.585, 0.45, 0.585 and 0.225. The hiss keeps its present positions at steps 2, 6, 10 and 14 with gain 0.12, and gains softer hits at 0.06 on the beats themselves.

The eighth bar is where the fill goes, and it exposes a second weakness. `AddNoise` stops at the end of the buffer, and its own comment says that it never wraps. With today's rhythm that does no harm, because the last hits start early enough to finish inside the loop. A fill that runs up to the final sixteenth would be cut off exactly at the seam, where a listener hears the loop repeat.

The numbers confirm it. At 148 bpm a sixteenth lasts about 0.101 s, while a snare burst lasts 0.15 s. At 32000 samples per second the eight-bar loop has 415135 samples, and a snare on the last step starts at sample 411891. It needs 4800 samples but only 3244 remain, so 1556 would be lost while the envelope is still at about 13% of its start. With wrapping, those samples are added to the beginning of the loop.

So `AddNoise` needs a `wrap` option that follows the rule the voices already use, taking the index modulo the buffer size. I make it a last parameter that defaults to false, which leaves the calls in the sound effects as they are. For them the loop still stops before drawing another random value once the index reaches the end, and the filter and gain arithmetic stays the same, so the same samples come out.

The intro is different, since it is played once and must not wrap onto itself. Its hits would simply be cut at its end, so I keep the last steps of its patterns free. The final snare falls on step 14 of the second bar, which leaves about 0.2 s for a 0.15 s burst, and the tom on step 13 has about 0.3 s for its 0.25 s. The kick follows the rhythm of the repeated melody notes, and the snare answers in the rest on the fourth beat.

A table of texts invites typing mistakes, and a lane with fifteen characters would otherwise read past its end or shift the rhythm. The new code therefore throws `std::invalid_argument` when a lane is not exactly sixteen steps long, and also for a character it does not know. I expect `main` already turns a standard exception into an error message and a failing status, so a bad pattern would stop the asset build instead of producing a wrong track.

A tune may list fewer patterns than it has bars, in which case they repeat from the first. An empty list means no drums, and that is what the title and the menu get for both parts in place of `false`. For these two tunes no drum code runs, and their chords, bass and melody are rendered as before, so their files should keep the same bytes.

The battle intro and loop do change, and their files will be written anew on the next build. The overall level deserves a check by ear. The output is probably rescaled to its loudest sample, so the accents and the fill may push the melody slightly lower in the mix. I keep the accent at 1.3 rather than something larger for that reason.

A test should pin down that every sound effect and the title and menu tracks come out byte for byte as before, and that two runs produce identical battle files. For the loop it is worth checking that a noise burst started on the last sixteenth adds signal to the first 1556 samples and leaves the buffer's length unchanged. A lane of fifteen steps and one with an unknown character should each raise the error.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/gamedata/GameDataBuilder.h"
@@ -108,20 +110,26 @@
 }
 
 void AddNoise(Buffer& out, int rate, double start, double length, double gain, double decay,
-              double brightness, Noise& noise) {
+              double brightness, Noise& noise, bool wrap = false) {
     // One-pole low-pass: brightness 1 is raw noise, small values a dull thud.
     float state = 0.0f;
-    // Unlike AddVoice this never wraps: whatever runs past the end of the buffer is dropped, and a
-    // start beyond the end adds nothing.
+    // As in AddVoice, a buffer marked `wrap` takes what runs past its end at its start and must
+    // hold at least one sample. Otherwise the rest is dropped, and a start beyond the end adds
+    // nothing.
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = first + i;
+        if (at >= out.size()) {
+            if (!wrap) break;
+            at %= out.size();
+        }
         const double t = static_cast<double>(i) / rate;
         // Moves the state part of the way towards each new random value; at 0.15 it covers 15% of
         // the distance per sample, which smooths out the fast changes. The generator is the
         // caller's, so successive bursts continue its sequence and their order affects the output.
         state += static_cast<float>(brightness) * (noise.Next() - state);
-        out[first + i] += static_cast<float>(state * gain * std::exp(-t / decay));
+        out[at] += static_cast<float>(state * gain * std::exp(-t / decay));
     }
 }
 
@@ -310,6 +318,62 @@
                  AddVoice(b, R, 0.4, 0.9, false, Fixed(Hz(note)), Triangle, Held(0.9, 0.01, 0.6, 0.7));
          }},
     };
+}
+
+// A bar of four beats in sixteenth notes.
+constexpr std::size_t DRUM_STEPS = 16;
+
+// One bar of drums: a text per instrument with one character per step, so that the lanes of a bar
+// can be read side by side. StepLevel gives the meaning of the characters.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view tom;
+};
+
+// The loudness of a step relative to a normal hit: 'X' is an accent, 'x' a normal hit, 'o' a soft
+// one and '-' a rest.
+double StepLevel(char step) {
+    switch (step) {
+    case 'X':
+        return 1.3;
+    case 'x':
+        return 1.0;
+    case 'o':
+        return 0.5;
+    case '-':
+        return 0.0;
+    default:
+        throw std::invalid_argument(std::string("unknown drum step '") + step + "'");
+    }
+}
+
+// Adds one bar of drums from `start` seconds, where `beat` is the length of a beat in seconds.
+void AddDrumBar(Buffer& out, int rate, double start, double beat, bool wrap, const DrumBar& bar,
+                Noise& noise) {
+    // A lane of another length would shift the rhythm or be read past its end.
+    for (std::string_view lane : {bar.kick, bar.snare, bar.hat, bar.tom})
+        if (lane.size() != DRUM_STEPS)
+            throw std::invalid_argument("a drum lane needs " + std::to_string(DRUM_STEPS) +
+                                        " steps: \"" + std::string(lane) + "\"");
+    for (std::size_t step = 0; step < DRUM_STEPS; ++step) {
+        const double at = start + static_cast<double>(step) * beat / 4;
+        // A low sweep.
+        if (const double level = StepLevel(bar.kick[step]); level > 0)
+            AddVoice(out, rate, at, 0.25, wrap, Sweep(120, 50, 0.12), Sine,
+                     Pluck(0.001, 0.07, 0.45 * level));
+        // A noise burst of medium length.
+        if (const double level = StepLevel(bar.snare[step]); level > 0)
+            AddNoise(out, rate, at, 0.15, 0.25 * level, 0.05, 0.6, noise, wrap);
+        // A short bright hiss.
+        if (const double level = StepLevel(bar.hat[step]); level > 0)
+            AddNoise(out, rate, at, 0.05, 0.12 * level, 0.015, 0.95, noise, wrap);
+        // Like the kick, but higher and ringing a little longer.
+        if (const double level = StepLevel(bar.tom[step]); level > 0)
+            AddVoice(out, rate, at, 0.25, wrap, Sweep(200, 110, 0.15), Sine,
+                     Pluck(0.002, 0.08, 0.4 * level));
+    }
 }
 
 // A short tune: chords one per bar, a bass on the root, a melody of (note, beats) pairs, and for
@@ -327,7 +391,11 @@
     // a lead.
     std::vector<std::pair<int, double>> melody; // loop melody; note 0 is a rest
     std::vector<std::pair<int, double>> introMelody;
-    bool drums;
+    // One pattern per bar, repeated from the first when there are fewer patterns than bars; an
+    // empty list means no drums. The intro does not wrap, so hits on its very last steps would be
+    // cut off.
+    std::vector<DrumBar> drums; // loop drums
+    std::vector<DrumBar> introDrums;
     double (*lead)(double);
 };
 
@@ -352,16 +420,11 @@
             const int bass = chord.front() - 12;
             AddVoice(out, R, at + b * beat, beat, isLoop, Fixed(Hz(bass)), Triangle,
                      Pluck(0.01, beat * 0.6, b % 2 == 0 ? 0.30 : 0.2));
-            // The intro stays without drums even when the tune has them. The low sweep falls on
-            // every beat, the short bright hiss halfway between beats, and the longer noise burst
-            // on the second and fourth beats.
-            if (tune.drums && isLoop) {
-                AddVoice(out, R, at + b * beat, 0.25, true, Sweep(120, 50, 0.12), Sine,
-                         Pluck(0.001, 0.07, 0.45));
-                AddNoise(out, R, at + (b + 0.5) * beat, 0.05, 0.12, 0.015, 0.95, noise);
-                if (b % 2 == 1) AddNoise(out, R, at + b * beat, 0.15, 0.25, 0.05, 0.6, noise);
-            }
         }
+        const std::vector<DrumBar>& patterns = isLoop ? tune.drums : tune.introDrums;
+        if (!patterns.empty())
+            AddDrumBar(out, R, at, beat, isLoop, patterns[static_cast<std::size_t>(bar) % patterns.size()],
+                       noise);
     }
     const auto& melody = isLoop ? tune.melody : tune.introMelody;
     double t = 0.0;
@@ -395,7 +458,8 @@
          {{76, 2}, {79, 1}, {77, 1}, {76, 2}, {72, 2}, {74, 1.5}, {72, 0.5}, {69, 2}, {65, 2}, {69, 1},
           {72, 1}, {71, 3}, {0, 1},  {76, 2}, {79, 1}, {81, 1},   {79, 2},   {76, 2}, {74, 1}, {72, 3}},
          {{67, 2}, {72, 2}, {71, 2}, {0, 2}},
-         false,
+         {},
+         {},
          Sine},
         // Light and busy, F major.
         {"bgm_menu",
@@ -413,7 +477,8 @@
           {76, 1}, {79, 1},   {76, 1},   {77, 4}, {74, 1}, {72, 1}, {69, 1}, {74, 1}, {70, 1},
           {74, 1}, {77, 2},   {76, 1},   {79, 1}, {76, 1}, {72, 1}, {77, 4}},
          {{72, 1}, {69, 1}, {67, 2}},
-         false,
+         {},
+         {},
          Triangle},
         // Driving A minor with drums.
         {"bgm_battle",
@@ -432,7 +497,18 @@
           {68, 2},   {71, 2},   {69, 0.5}, {72, 0.5}, {76, 1},   {81, 1}, {79, 1}, {77, 1},
           {76, 1},   {74, 1},   {72, 1},   {74, 1},   {77, 1},   {76, 1}, {71, 1}},
          {{64, 1}, {64, 1}, {64, 0.5}, {64, 0.5}, {0, 1}, {68, 1}, {68, 1}, {68, 0.5}, {68, 0.5}, {0, 1}},
-         true,
+         // Kick, snare, hat, tom. The last bar is a fill whose final hits ring over the loop's start.
+         {{"X-----x-X-----o-", "----X-------X---", "o-x-o-x-o-x-o-x-", "----------------"},
+          {"X-----x---X-----", "----X-------X--o", "o-x-o-x-o-x-o-x-", "----------------"},
+          {"X-----x-X-----o-", "----X-------X---", "o-x-o-x-o-x-o-x-", "----------------"},
+          {"X-----x-X-x-----", "----X-----o-X-o-", "o-x-o-x-o-x-o-x-", "----------------"},
+          {"X-----x-X-----o-", "----X-------X---", "o-x-o-x-o-x-o-x-", "----------------"},
+          {"X-----x---X-----", "----X-------X--o", "o-x-o-x-o-x-o-x-", "----------------"},
+          {"X-----x-X-x-----", "----X-----o-X-o-", "o-x-o-x-o-x-o-x-", "----------------"},
+          {"X-----x-X-------", "----X---x-x-xxXX", "o-x-o-x---------", "---------x-x----"}},
+         // The kick doubles the repeated notes, and the snare answers in the rest after them.
+         {{"X---X---X-x-----", "------------o-x-", "----------------", "----------------"},
+          {"X---X---X-x-----", "------------x-X-", "----------------", "-------------x--"}},
          SoftSquare},
     };
 }
